The Discovery tests only lay out loose files and directories, and the comment on the search path helper says that no test writes a pak. Discovery also promises names found inside the game's archives, so that half of its contract goes unchecked here, and a regression would pass unnoticed.

Please cover model and skin lists drawn from PAK and zip files: merging with loose entries, duplicates across sources and data folders, letter case, and the usual filtering of icons and weapon skins. An archive outside the search patterns should contribute nothing, and a damaged one should not spoil the lists.

The helper `loose` builds a `GameFiles` from one base directory and the `pak*.pak` pattern, and its comment says outright that no test writes a pak, so only loose entries can be found. The pattern is therefore passed to the constructor but never matches anything. `Discovery.h` promises more: names are found in folders and inside the game's archives, each listed once and lower-cased. The archive half of that promise has no check in this file.

This matters because a fault there would be silent. Suppose `skinNames` stopped asking for archived entries. The present checks around `athena` and `venus` would still pass, because both skins are loose files. A player whose models come only from a pak would then see short or empty lists, while this file reported success.

Real archives are easy to produce. `GameArchives.h` declares `writePakArchive` and `writeZipArchive`, which write archives of empty files under given names and return false on failure. They suit these tests well, since `Discovery` deals in names and not in contents. Building PAK bytes by hand would repeat the format in the test and make it harder to read. I include the header explicitly, although `GameFiles.h` already brings it in, because the tests now call its functions directly. Each call goes inside `QVERIFY`, so a failed write is reported as such and not as a puzzling list mismatch.

I keep `loose` as it is and put a second helper, `archived`, beside it. `archived` takes a list of data folders and uses two patterns, `pak*.pak` and `*.pkz`. Widening `loose` itself would blur its name and change the search paths of every existing test that uses it. Keeping both also gives me a contrast that I need: the same directory can be searched with a zip pattern and without one. The comment on `loose` has to change, because its claim that no test here writes a pak stops being true. The opening comment of the file gets the second helper's name as well.

For models, I start with a loose `male` directory and an `extra.pkz` that holds `players/Male/tris.md2` and `players/female/athena.pcx`. Through `loose` the result must be just `male`, because `extra.pkz` does not match `pak*.pak`. This shows that the patterns decide which archives are read. Without this check, an implementation that opened every archive in the folder would go unnoticed.

Then I write `pak0.pak` with `players/male/tris.md2`, `players/Cyborg/tris.md2` and `players/readme.txt`, and search through `archived`. The expected list is `cyborg`, `female`, `male`. At that point `male` exists on disk, in the zip and in the pak, in two spellings, so a missing merge or a missing lower-casing would show up as an extra entry. `readme.txt` must drop out because of its three-letter extension, as the contract for `modelNames` says.

For skins, I use two data folders, because `GameFiles` accepts several and a game directory next to the base one is the ordinary case. The base folder's pak holds `grunt`, `grunt_i`, `Viper`, `weapon` and `tris.md2` for `male`. The second folder has loose `grunt` and `razor`, plus a zip with `players/Male/major.pcx`. Asking for `male` must give `grunt`, `major`, `razor`, `viper`. If archived entries were lost, the answer would shrink to `grunt` and `razor`, so the check separates the two cases clearly. Asking for `MALE` must give the same list, because archive folders are compared without regard to ASCII letter case.

The same tree also serves the two edge cases of the model name. The pak has `players/loose.pcx` directly under `players`, so an empty model name must return `loose` and none of the skins below `male`. An unknown name, `nobody`, must return an empty list. I keep the `.pcx` extensions in lower case inside the archives, since the header does not say how `archivedEntries` treats the letter case of a pattern, and I only want to pin down what is promised.

A damaged archive needs its own test. A file named `pak0.pak` that contains the text `not an archive` lacks the `PACK` marker that a PAK file starts with, so it counts as damaged. Next to it I put a sound `pak1.pak` with a `female` model and a loose `male` directory. `damagedArchives()` must report one archive, `modelNames` must still give `female` and `male`, and `skinNames` for `female` must still give `athena`. I check only the number of damaged archives, because the exact spelling of the reported path is not something `Discovery` promises.

The existing checks stay as they are, and the new tests stand beside the loose ones they extend. Each test makes its own `TestEnvironment`, so its archives live in a separate temporary directory. I also build a new `GameFiles` after writing archives, because the object probably collects its archive list when it is constructed. None of this needs a change in the program, since every expectation follows from the headers.

@@ -2,10 +2,12 @@
  * Checks how Discovery lists player models, skins and renderer drivers from a Quake 2 tree laid
  * out inside a TestEnvironment, and which directories it takes from the ini file. Each test
  * creates empty files and directories with makeEntries, wraps the base directory in a GameFiles
- * through loose, and compares the names Discovery returns. The expected lists are lower-cased and
- * sorted. Hidden entries, the wrong extension and certain suffixes are expected to drop out.
+ * through loose, or several folders with their PAK and zip files through archived, and compares
+ * the names Discovery returns. The expected lists are lower-cased and sorted. Hidden entries, the
+ * wrong extension and certain suffixes are expected to drop out.
  */
 #include "app/Discovery.h"
+#include "platform/GameArchives.h"
 #include "platform/GameFiles.h"
 #include "platform/IniFile.h"
 #include "support/TestEnvironment.h"
@@ -26,8 +28,13 @@
         env.makeDir(dir + QLatin1Char('/') + sub);
 }
 
-// Search paths made of a single base directory and the pak*.pak pattern. No test here writes a
-// pak, so only the loose entries on disk can be found.
+// Search paths made of the given data folders, with one pattern for PAK and one for zip files.
+GameFiles archived(const QStringList& folders) {
+    return GameFiles(folders, {QStringLiteral("pak*.pak"), QStringLiteral("*.pkz")});
+}
+
+// Search paths made of a single base directory and the pak*.pak pattern. It is used only where
+// no pak has been written, so only the loose entries on disk can be found.
 GameFiles loose(const QString& baseDir) {
     return GameFiles({baseDir}, {QStringLiteral("pak*.pak")});
 }
@@ -47,6 +54,22 @@
                     {"male", "Female", "cyborg", ".git", "old.bak"});
         QCOMPARE(Discovery::modelNames(loose(env.baseDir())),
                  (QStringList{"cyborg", "female", "male", "notes"}));
+    }
+
+    // Folders inside archives count like those on disk. In the end male is on disk, in the zip
+    // and in the pak, in two letter cases, and still comes back once.
+    void modelsInsideArchives() {
+        TestEnvironment env;
+        makeEntries(env, QStringLiteral("quake2/baseq2/players"), {}, {"male"});
+        QVERIFY(writeZipArchive(env.baseDir() + QStringLiteral("/extra.pkz"),
+                                {"players/Male/tris.md2", "players/female/athena.pcx"}));
+        // The zip does not match pak*.pak, so it adds nothing here.
+        QCOMPARE(Discovery::modelNames(loose(env.baseDir())), QStringList{"male"});
+        QVERIFY(writePakArchive(
+            env.baseDir() + QStringLiteral("/pak0.pak"),
+            {"players/male/tris.md2", "players/Cyborg/tris.md2", "players/readme.txt"}));
+        QCOMPARE(Discovery::modelNames(archived({env.baseDir()})),
+                 (QStringList{"cyborg", "female", "male"}));
     }
 
     // The directory column only selects the expected list in skins; the last row expects no skins
@@ -101,6 +124,26 @@
         QCOMPARE(Discovery::skinNames(loose(env.baseDir()), "femal"), QStringList());
     }
 
+    // Skins are gathered from the disk and the archives of two data folders. grunt is in both
+    // folders and listed once; the icon, the weapon skin and the model file drop out.
+    void skinsInsideArchives() {
+        TestEnvironment env;
+        const QString modDir = env.quake2Dir() + QStringLiteral("/ctf");
+        makeEntries(env, QStringLiteral("quake2/ctf/players/male"), {"grunt.pcx", "razor.pcx"});
+        QVERIFY(writePakArchive(env.baseDir() + QStringLiteral("/pak0.pak"),
+                                {"players/male/grunt.pcx", "players/male/grunt_i.pcx",
+                                 "players/male/Viper.pcx", "players/male/weapon.pcx",
+                                 "players/male/tris.md2", "players/loose.pcx"}));
+        QVERIFY(writeZipArchive(modDir + QStringLiteral("/extra.pkz"),
+                                {"players/Male/major.pcx"}));
+        const GameFiles files = archived({env.baseDir(), modDir});
+        const QStringList expected{"grunt", "major", "razor", "viper"};
+        QCOMPARE(Discovery::skinNames(files, "male"), expected);
+        QCOMPARE(Discovery::skinNames(files, "MALE"), expected);
+        QCOMPARE(Discovery::skinNames(files, ""), QStringList{"loose"});
+        QCOMPARE(Discovery::skinNames(files, "nobody"), QStringList());
+    }
+
     void drivers_data() {
         QTest::addColumn<bool>("windowsStyle");
         QTest::newRow("posix") << false;
@@ -139,6 +182,19 @@
         QVERIFY(Discovery::driverNames(QString()).isEmpty());
     }
 
+    // An archive that cannot be read hides neither the loose entries nor the other archives.
+    void damagedArchiveIsLeftOut() {
+        TestEnvironment env;
+        makeEntries(env, QStringLiteral("quake2/baseq2/players"), {}, {"male"});
+        env.writeFile(QStringLiteral("quake2/baseq2/pak0.pak"), "not an archive");
+        QVERIFY(writePakArchive(env.baseDir() + QStringLiteral("/pak1.pak"),
+                                {"players/female/athena.pcx"}));
+        const GameFiles files = archived({env.baseDir()});
+        QVERIFY(files.damagedArchives().size() == 1);
+        QCOMPARE(Discovery::modelNames(files), (QStringList{"female", "male"}));
+        QCOMPARE(Discovery::skinNames(files, "female"), QStringList{"athena"});
+    }
+
     void directoriesComeFromTheSettings() {
         TestEnvironment env;
         IniFile ini(env.iniPath());
